When tervanne-serveur dies during a bench run, the bench discards how it ended, keeps going, and can still exit with 0 because the clients' last known state looks healthy. A server that fails at launch is not explained either. Please have the bench say when and how the server ended, and stop and fail if that happens before the end of the run. The report should also say when an honest client was first answered "full" or first announced as gone, which clients were never welcomed, and how many sends the kernel refused, so that a bad run can be understood from its output.

The bench starts the server as a child process, waits a fixed 300 ms and then runs its whole schedule. The comment on that wait admits that nothing checks whether the server is listening. At the end the bench sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. Whatever the server did in between, whether a crash, an early exit or a failed exec, is never named in the report.

This is worse than a missing message, because the exit status of the bench can be wrong too. It is 0 when `refused` and `blind` are both 0, and those values describe the clients rather than the server. `others_seen` holds the number of players in a client's latest world message, so it keeps its last value once the messages stop. If the ten clients were admitted and each saw nine others just before a crash, they probably still look healthy at the end, and the run passes.

Take a 30 s run in which the server segfaults at 12 s, having used 0.15 s of CPU by the end of warm-up and 0.60 s by its death. The mean is computed as `1000.0 * (cpu_end - cpu_warm) / span`, with `span` measured from the end of warm-up at 3 s. A dead child that has not been waited for keeps its entry in /proc, so the present code probably prints 0.45 s over 27 s, which is 16.67 ms/s. While it was alive, the server really used 50 ms/s. The result is a flattering figure and an exit status of 0.

With the new lines, the same run stops at the first pass after the crash. stderr says that tervanne-serveur was stopped by signal 11 during the measurement. The summary reads "arrêté au bout de 12.00 s sur 30" in place of the mean, and the bench returns 1. I print no mean in that case, because once the child has been reaped its CPU time can no longer be read from /proc.

To detect the death I call `waitpid` with `WNOHANG` at the top of each loop pass. I considered looking only when a sample is taken, but that would blur the time of death by several seconds and let the clients talk to nobody in the meantime. I also considered a SIGCHLD handler, but it would bring asynchronous state and interrupted system calls into a program that is a simple polling loop. One non-blocking call per pass is cheap, and its cost falls on the bench, not on the server's CPU figure.

Reaping the child early has one consequence for the end of `main`. After a successful `waitpid` the pid no longer belongs to us and the kernel may give it to another process, so the final `kill` must not run. `server_end` stays at -1.0 while the server is alive, and the shutdown code sends SIGTERM only in that case. When the server has already gone, `status` still holds what the loop collected.

The same check belongs right after the 300 ms wait. The child calls `_exit(127)` when exec fails, and a server that finds its port taken probably ends quickly as well, although that has to be checked in the server itself. At present such a run continues to the end with nothing useful to measure. If another process owns the port, the clients may even be talking to that process. The new lines name the cause and the port and return 1 before any socket is opened.

A failed `fork` needs its own branch before that check. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the result with `pid` would report an end that never happened. The present code would also reach `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Returning at once with the text of `errno` settles both.

At a normal shutdown I do not know whether the server catches SIGTERM and exits with 0 or simply dies from it, so I accept both silently. Any other end, such as a segfault while closing or a nonzero code, is printed with "à l'arrêt demandé". I leave the exit status alone there, because the measurement is complete by then and today's callers get 0 for such a run. Only an end noticed before the run is over counts as a failure.

For the clients, the gap is timing. A "full" reply to an honest client sets `own` to -1 and increments `fulls`, so the report can give a count but cannot say when it happened or whether the client held a place. I record the time of the first one and copy `own` before it is cleared. A client holding slot 4 that is answered "full" at 9.5 s is now reported with player 4 and 9.50 s. A client refused while waiting is reported as having no place. These call for different investigations.

Leave messages have a similar problem. `lefts_of_honest` is incremented on the peer that receives the message, so the total says how many clients heard of a departure and not who departed. I put the time and the slot on `peers[r]`, the client whose slot was named, and leave the counter as it is. A late message about a slot's previous holder can still match a client that has just been given that slot. The existing counter has the same property, and the printed time at least makes such a case easier to recognise.

Sends are the last silent spot. `send_to_server` ignores the result of `sendto` and adds `n` to `bytes_out` regardless, as its comment says. If the kernel refuses datagrams, for example with ENOBUFS, the load is lighter than announced and the byte figures give no hint of it. I keep `bytes_out` as a count of attempts, so the existing figures remain comparable, and add a count of failures with the latest `errno`. A line appears for a kind of client only when it had at least one failure.

All event times use `t - start`, the clock of the current loop pass. An event read after `poll` is therefore dated slightly early, by about the 1 ms that `poll` may wait, which does not matter at two printed decimals. A client that was never welcomed gets a line with `bytes_in`, so zero bytes shows silence and any other value shows that the server answered without admitting it. A healthy run prints none of these extra lines, so its output stays as it is today.

Four situations are worth checking by hand. With the server binary absent, the bench should name the path it tried and return 1 after the initial wait. With the server killed by SIGKILL partway through, it should stop within a pass or so, report signal 9 and return 1. With the server killed before the clients are admitted, each client should be listed as never welcomed. An undisturbed run should print the same summary as before, show no "échec" line and return 0.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +96,54 @@
     bool known[NET_MAX_PLAYERS] = {};
     int others_seen = 0;  // players in its latest world message
     double first_hello = -1.0, first_welcome = -1.0;
+    // For honest peers, in seconds since the start of the run, -1 until it happens: the first
+    // "full" it got, and the first leave message, told to any peer, that named its slot.
+    double first_full_at = -1.0, first_left_at = -1.0;
+    // The slot held when that "full" came (-1 for none), and the slot that leave message named.
+    int full_slot = -1, left_slot = -1;
+    // Sends that sendto refused, and the errno of the latest.
+    long failed_sends = 0;
+    int send_error = 0;
 };
 
 sockaddr_in server_to;
 
-// The byte count is added whatever sendto returns, so it counts attempted bytes.
+// Says on stderr how the server ended, from its waitpid status. 126 and 127 are the codes main's
+// child gives when it could not become the server.
+void print_server_end(const char* when, int status, const char* path) {
+    fprintf(stderr, "tervanne-serveur, %s : ", when);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "arrêté par le signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        fprintf(stderr, "impossible de lancer %s (code 127)\n", path);
+    else if (WEXITSTATUS(status) == 126)
+        fprintf(stderr, "impossible de rediriger sa sortie vers /dev/null (code 126)\n");
+    else
+        fprintf(stderr, "terminé avec le code %d\n", WEXITSTATUS(status));
+}
+
+// Says what went against one honest client and when; prints nothing if nothing did.
+void print_incidents(const Peer& p, int rank) {
+    if (p.first_welcome < 0.0)
+        printf("  client n° %d : jamais accueilli, %ld octets reçus du serveur\n", rank, p.bytes_in);
+    if (p.first_full_at >= 0.0 && p.full_slot >= 0)
+        printf("  client n° %d : %ld « complet », le premier à %.2f s alors qu'il était le joueur %d\n", rank,
+               p.fulls, p.first_full_at, p.full_slot);
+    else if (p.first_full_at >= 0.0)
+        printf("  client n° %d : %ld « complet », le premier à %.2f s alors qu'il n'avait pas de place\n", rank,
+               p.fulls, p.first_full_at);
+    if (p.first_left_at >= 0.0)
+        printf("  client n° %d : son départ (joueur %d) annoncé pour la première fois à %.2f s\n", rank,
+               p.left_slot, p.first_left_at);
+}
+
+// The byte count is added whatever sendto returns, so it counts attempted bytes; refused sends
+// are counted apart.
 void send_to_server(Peer& p, const uint8_t* d, int n) {
-    sendto(p.fd, d, (size_t)n, 0, (sockaddr*)&server_to, sizeof server_to);
+    if (sendto(p.fd, d, (size_t)n, 0, (sockaddr*)&server_to, sizeof server_to) < 0) {
+        ++p.failed_sends;
+        p.send_error = errno;
+    }
     p.bytes_out += n;
 }
 
@@ -143,8 +185,19 @@
         execl(server.c_str(), server.c_str(), std::to_string(port).c_str(), (char*)nullptr);
         _exit(127);
     }
-    // A fixed 300 ms for the server to start listening; nothing checks that it did.
+    if (pid < 0) {
+        fprintf(stderr, "impossible de créer le processus du serveur : %s\n", strerror(errno));
+        return 1;
+    }
+    // A fixed 300 ms for the server to start listening. Only a server that has already ended is
+    // noticed here, not one that runs without listening.
     usleep(300000);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        print_server_end("au démarrage", status, server.c_str());
+        fprintf(stderr, "rien à mesurer sur le port %d\n", port);
+        return 1;
+    }
 
     server_to.sin_family = AF_INET;
     server_to.sin_addr.s_addr = htonl(0x7F000001);
@@ -198,8 +251,16 @@
            "(200/s en tout), une adresse qui entre et sort sans cesse ; %.0f s\n", seconds);
     printf("  fenêtre   CPU serveur (ms/s)   mémoire résidente (Kio)\n");
     double last_cpu = cpu_of(pid), last_t = start;
+    // Seconds into the run when the server was found to have ended; -1 while it lives.
+    double server_end = -1.0;
     while (now_s() < end) {
         double t = now_s();
+        // Without a server there is nothing left to measure. This reaps it, so its pid must not be
+        // signalled afterwards.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            server_end = t - start;
+            break;
+        }
         for (Peer& p : peers) {
             // Churn peers are driven by their own schedule below.
             if (p.kind == CHURN || t < p.next_hello) continue;
@@ -273,7 +334,14 @@
                     if (p.first_welcome < 0.0) p.first_welcome = now_s();
                 } else if (type == NET_FULL) {
                     ++p.fulls;
-                    if (p.kind == HONEST) p.own = -1;
+                    if (p.kind == HONEST) {
+                        // The slot is noted before it is cleared, for the report.
+                        if (p.first_full_at < 0.0) {
+                            p.first_full_at = t - start;
+                            p.full_slot = p.own;
+                        }
+                        p.own = -1;
+                    }
                 } else if (type == NET_WORLD && got >= NET_WORLD_HEADER) {
                     ++p.worlds;
                     p.others_seen = buf[9];
@@ -287,7 +355,14 @@
                     p.known[buf[5]] = false;
                     // Peers 0 to 9 are the honest ones; each receiving peer counts separately.
                     for (int r = 0; r < 10; ++r)
-                        if (peers[r].own == buf[5]) ++p.lefts_of_honest;
+                        if (peers[r].own == buf[5]) {
+                            ++p.lefts_of_honest;
+                            // The time goes to the client that left, not to the one told of it.
+                            if (peers[r].first_left_at < 0.0) {
+                                peers[r].first_left_at = t - start;
+                                peers[r].left_slot = buf[5];
+                            }
+                        }
                 }
             }
         }
@@ -313,8 +388,15 @@
     long rss_end = rss_of(pid);
     // Measured from the end of warm-up, matching the cpu_warm baseline.
     double span = now_s() - warm;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (server_end < 0.0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        // Exit code 0 and death by our SIGTERM are the ordinary ends; any other is worth a word.
+        bool ordinary = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+        if (!ordinary) print_server_end("à l'arrêt demandé", status, server.c_str());
+    } else {
+        print_server_end("pendant la mesure", status, server.c_str());
+    }
 
     int refused = 0, dropped = 0, blind = 0;
     double longest_wait = 0.0;
@@ -345,9 +427,30 @@
     printf("clients du jeu refusés : %d, attente la plus longue avant l'accueil : %.2f s, arrivées annoncées au "
            "plus : %ld\n", refused, longest_wait, told);
     printf("départs de clients du jeu annoncés : %d, clients sans les neuf autres à la fin : %d\n", dropped, blind);
-    printf("serveur : %.2f ms de CPU par seconde, mémoire %ld -> %ld Kio (pointe %ld)\n",
-           span > 0 ? 1000.0 * (cpu_end - cpu_warm) / span : 0.0, rss_warm, rss_end, rss_peak);
-    // Only refused and blind clients fail the run; drops and long waits are reported but leave the
-    // exit status at 0.
-    return refused == 0 && blind == 0 ? 0 : 1;
-}
+    // A server that ended early has been reaped, so its final CPU time and memory are unknown.
+    if (server_end < 0.0)
+        printf("serveur : %.2f ms de CPU par seconde, mémoire %ld -> %ld Kio (pointe %ld)\n",
+               span > 0 ? 1000.0 * (cpu_end - cpu_warm) / span : 0.0, rss_warm, rss_end, rss_peak);
+    else
+        printf("serveur : arrêté au bout de %.2f s sur %.0f, pas de moyenne de CPU\n", server_end, seconds);
+    // Peers 0 to 9 are the honest ones, numbered here from 1.
+    for (int i = 0; i < 10; ++i) print_incidents(peers[i], i + 1);
+    // Refused sends make the load lighter than announced, and the bytes sent count them.
+    long failed[4] = {};
+    int error[4] = {};
+    for (const Peer& p : peers) {
+        failed[p.kind] += p.failed_sends;
+        if (p.failed_sends > 0) error[p.kind] = p.send_error;
+    }
+    for (int k = 0; k < 4; ++k)
+        if (failed[k] > 0)
+            printf("%-15s : %ld envois refusés par le noyau (%s), comptés dans les octets envoyés\n", names[k],
+                   failed[k], strerror(error[k]));
+    // Refused clients, blind clients and a server that ended early fail the run; drops, long
+    // waits, refused sends and an odd end after SIGTERM are reported but leave the exit status at 0.
+    const bool passed = refused == 0 && blind == 0 && server_end < 0.0;
+    if (!passed)
+        fprintf(stderr, "échec :%s%s%s\n", server_end >= 0.0 ? " [serveur arrêté avant la fin]" : "",
+                refused ? " [clients du jeu refusés]" : "", blind ? " [clients sans les neuf autres]" : "");
+    return passed ? 0 : 1;
+}
